The window's replug test covers the case where the user wants the port back: pull the device, plug it in, and the window reconnects by itself. Nothing checks the two ways a user has of declining that, which are unticking the reconnect item and pressing "Разъединить" while the port is lost. A window that grabbed the port anyway would pass the lane. On both drivers, please check that the port then stays closed after the replug, that connecting by hand still works and data arrives, and that the next pull with reconnecting allowed is recovered automatically again.

The window test for replugging runs three pulls per driver. Each round pulls the device, waits for CPDrv to report closed, checks that lbCOM says the link is lost, plugs the device back in, waits for the port to open by itself and sends a short word from the far end. That is the behaviour a user gets with every default left alone, and it is the only behaviour of the window checked after a pull.

The declaration of the window promises more. It says that the connection is opened again when the device is back unless acReconnect is unticked, and that "Разъединить" ends the lost state. Both are ways for the user to say no. If the window ignored either of them, it would take a port that someone has deliberately freed for another program, and the present test would still pass, because it never declines.

So I want two more scenarios on real devices. In the first, the item is unticked before the pull. In the second, the item stays ticked, the window is in its lost state, and the disconnect handler runs before the device returns. Both end in the same expectation, so I put the shared part in one helper: wait until the old tty is gone, replug, wait for the new tty, then watch the port for a while and require that it stays closed.

An absence can only be checked for a limited time, and I choose 3000 ms, counted from the moment the device's node is present again. A shorter watch risks passing only because the window is slow. The successful reconnect is allowed up to 10000 ms, but that is a failure bound and not an expected time. The printed median from replug to reconnected still has to be compared with the 3000 ms on the lane; I expect it to be well below.

Waiting for the old tty to disappear before the replug matters here. waitForTty returns the first present name of the family, so a lingering old entry could be mistaken for the returned device, and the watch would start too early. The present window test does not need this step, because it waits for the port itself to open, which cannot be satisfied by a stale name in the same way.

A closed port alone could also mean that the window is stuck or the device is dead. That is why each declined round continues with a connection by hand on the same panel item and the word "hand" sent from the far end. After that I allow reconnecting again, pull once more and require the automatic return, with the word "again" arriving. This shows that declining applies to the loss it was meant for, and it also shows that the same pull and replug would have been recovered had the user not declined.

The item is switched with trigger() and not with setChecked(). trigger() flips a checkable action and emits both toggled and triggered, so the test does not depend on which signal the window listens to. The window keeps settings between runs, and this item is probably among them, so a check that fails halfway must not leave it unticked for later windows. A small scope object therefore unticks it and ticks it again in its destructor, which also runs when an ASSERT leaves the test early. It is declared after the form, so it is destroyed while the form still exists.

Writing the new scenarios as copies of the present loop would repeat the pull, the wait and the far-end exchange several times. I move these steps into helpers that the present test uses as well. The bounds stay as they are: 5000 ms to notice the loss, 10000 ms to reconnect, 5000 ms for the word to arrive. The checks on the "восстановлено" label and on WorkMode being mdExchange move along with the reconnect step, so they also apply to the last round of each new scenario.

The helpers that measure something return milliseconds, or -1 after recording a failure, and the caller stops with ASSERT_GE. Take a replug that fails and gives -1.0. Today pluggedAt is -1 and ASSERT_GE(pluggedAt, 0) ends the test. With the helper, the failure is recorded as a failed replug, returns.back() is -1, and the assertion in the loop ends the test at the same point. The -1 never reaches the printed median, because the test has already returned.

The void helpers contain ASSERT macros, which only leave the helper itself. Where the caller must not go on, I wrap the call in ASSERT_NO_FATAL_FAILURE. The word check at the end of a round needs care in the present loop too: a missing far end now ends the test through that wrapper, just as the direct assertion does today. For round 1 the bytes sent are still b, a, c, k, 1 and the log must still end with "back1"; only the way the word is built differs.

The present window test pairs plugs[d] with drivers[d] by index, which works only because both lists happen to have the same order. With three tests needing the panel item and the far end, I prefer to have Plug derive from Driver, so that p.com and p.far belong to the same object as p.pull and p.replug. Aggregate initialisation accepts the base as the first element, so the two entries start with ftdi() and acm(). Their names are still "ftdi_sio" and "cdc_acm", so uses of p.name read the same text as before.

In the unticked scenario I do not check the wording of the label after the loss, because the declaration does not say what the strip shows then. In the other scenario I do require "Связь потеряна" before pressing the disconnect button, since otherwise the test could press it in some other state and prove nothing. I leave the label after the disconnect unchecked for the same reason as above. Message boxes are recorded in both tests so that none can block the run, but I set no expectation on them there.

The far end deserves one more thought. The gadget's side is new after each replug, so it has to be opened again each time, and it should not be held while the module is removed. The helper that sends the word opens the far end itself and closes it when it returns, which is the same lifetime the loop gives it today. The initial exchange of "hi" in the present test keeps its own block and only takes the path from p.

Outside the lane's guest the new tests skip with the same message as the present one, so no ordinary machine is affected. The lane gets longer by two pulls per driver and scenario plus the 3000 ms watches, which seems a fair price for checking a refusal. What the tests should pin down is therefore precise: no automatic open after a refusal, a working open by hand, and an automatic return the next time it is allowed.

@@ -2,9 +2,11 @@
 // A real unplug and replug on both drivers, measured for the port's reconnect: QEMU's device_del pulls
 // the FT232, and removing g_serial pulls the CDC-ACM board. A descriptor held open must see the hang-up
 // and read() 0; the figures (how soon, and under which name the device comes back) are printed, never
-// asserted. These tests rename the devices, so the lane runs them last.
+// asserted. The window must take its port back by itself, and leave it closed when the user declined
+// that. These tests rename the devices, so the lane runs them last.
 #include "usb_guest.h"
 
+#include <QAction>
 #include <QTest>
 
 #include <algorithm>
@@ -106,8 +108,8 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-struct Plug {
-    const char* name;
+// A driver's device, with its panel item and far end, and the ways to pull it and plug it back in.
+struct Plug : Driver {
     std::string family;
     std::function<bool()> pull;
     std::function<double()> replug; // when the replug that worked began; -1: it failed
@@ -125,7 +127,7 @@
         return false;
     };
     return {
-        {"ftdi_sio", "ttyUSB",
+        {ftdi(), "ttyUSB",
          [qmpDone] { return qmpDone(R"({"execute":"device_del","arguments":{"id":"ftdi"}})"); },
          [&qmp] {
              // QEMU lets go of the chardev a little after the device is gone: until then it is "in use".
@@ -145,7 +147,7 @@
              }
              return -1.0;
          }},
-        {"cdc_acm", "ttyACM", [] { return ::syscall(SYS_delete_module, "g_serial", O_NONBLOCK) == 0; },
+        {acm(), "ttyACM", [] { return ::syscall(SYS_delete_module, "g_serial", O_NONBLOCK) == 0; },
          [] {
              const double at = secondsNow();
              return std::system("modprobe g_serial") == 0 ? at : -1.0;
@@ -219,6 +221,104 @@
 
 namespace {
 
+// How long a window that was told to leave a returned device alone is watched for opening it anyway.
+constexpr int kLeftAloneMs = 3000;
+
+// The reconnect item unticked while this lives, as a click on it does. It is ticked again at the end even
+// when a check failed, so that no later window starts without it.
+class ReconnectUnticked {
+public:
+    explicit ReconnectUnticked(QAction* item) : m_item(item) {
+        if (m_item->isChecked())
+            m_item->trigger();
+    }
+    ~ReconnectUnticked() {
+        if (!m_item->isChecked())
+            m_item->trigger();
+    }
+    ReconnectUnticked(const ReconnectUnticked&) = delete;
+    ReconnectUnticked& operator=(const ReconnectUnticked&) = delete;
+
+private:
+    QAction* m_item;
+};
+
+// Connects the window to the device's port by hand; what arrives is shown as characters.
+void connectTo(TForm1& form, const Plug& p) {
+    Ui::Form1& ui = *form.ui;
+    ui.cbCOM->setCurrentIndex(p.com);
+    form.btCOMonClick(ui.btCOMon);
+    ASSERT_TRUE(form.CPDrv->IsOpen()) << "not connected by hand";
+    ui.rbCOMinSym->setChecked(true);
+}
+
+// Pulls the device under the connected window. Returns the milliseconds until the window had closed the
+// port, or -1 with the failure recorded.
+double losePort(TForm1& form, const Plug& p) {
+    const double pulledAt = secondsNow();
+    if (!p.pull()) {
+        ADD_FAILURE() << "the pull failed";
+        return -1;
+    }
+    if (!QTest::qWaitFor([&] { return !form.CPDrv->IsOpen(); }, 5000)) {
+        ADD_FAILURE() << "not noticed";
+        return -1;
+    }
+    return (secondsNow() - pulledAt) * 1000;
+}
+
+// Plugs the device back in under a window that waits for it. Returns the milliseconds until the window
+// had opened the port by itself, or -1 with the failure recorded.
+double regainPort(TForm1& form, const Plug& p) {
+    const double pluggedAt = p.replug();
+    if (pluggedAt < 0) {
+        ADD_FAILURE() << "the replug failed";
+        return -1;
+    }
+    if (!QTest::qWaitFor([&] { return form.CPDrv->IsOpen(); }, 10000)) {
+        ADD_FAILURE() << "not reconnected";
+        return -1;
+    }
+    const double ms = (secondsNow() - pluggedAt) * 1000;
+    const QString label = form.ui->lbCOM->text();
+    EXPECT_TRUE(label.endsWith(QStringLiteral("восстановлено"))) << label.toStdString();
+    EXPECT_EQ(form.WorkMode, mdExchange);
+    return ms;
+}
+
+// A word sent from the far end reaches the window's log. The far end is opened anew each time: the
+// gadget's side is a new one after a replug.
+void expectArrival(TForm1& form, const Plug& p, const std::string& word) {
+    ASSERT_FALSE(waitForTty(p.family, 1000).empty());
+    FarEnd far(p.far, FarEnd::Hold);
+    ASSERT_TRUE(far.ok());
+    far.send(std::vector<std::uint8_t>(word.begin(), word.end()));
+    Ui::Form1& ui = *form.ui;
+    const QString expected = QString::fromStdString(word);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.mmCOMin->text().endsWith(expected); }, 5000))
+        << ui.mmCOMin->text().right(40).toStdString();
+}
+
+// Plugs the device back in under a window whose user declined the reconnect: the port stays closed, and
+// connecting by hand then opens it, with data arriving.
+void expectOpenedOnlyByHand(TForm1& form, const Plug& p) {
+    // A tty that is still going away would pass for the returned one.
+    ASSERT_TRUE(waitForNone(p.family, 5000));
+    ASSERT_GE(p.replug(), 0);
+    ASSERT_FALSE(waitForTty(p.family, 10000).empty()) << "the device did not come back";
+    ASSERT_FALSE(QTest::qWaitFor([&] { return form.CPDrv->IsOpen(); }, kLeftAloneMs))
+        << "opened though the user declined: " << form.ui->lbCOM->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectTo(form, p));
+    expectArrival(form, p, "hand");
+}
+
+// One more pull and replug with the reconnect allowed: the window takes the port back by itself.
+void expectTakenBack(TForm1& form, const Plug& p) {
+    ASSERT_GE(losePort(form, p), 0);
+    ASSERT_GE(regainPort(form, p), 0);
+    expectArrival(form, p, "again");
+}
+
 // The window connected to each device when it is pulled: within a poll or two the status strip says the
 // port is lost and the port is closed; plugged back in, the same device is opened again by itself, with
 // the same settings, and data flows where it flowed. How soon each happens is printed, never asserted.
@@ -228,24 +328,18 @@
     Qmp qmp;
     ASSERT_TRUE(qmp.ok()) << qmp.answer();
     const std::vector<Plug> plugs = plugsOf(qmp);
-    const Driver drivers[] = {ftdi(), acm()};
     constexpr int kPulls = 3;
     msgbox::MessageBoxRecorder boxes;
-    for (std::size_t d = 0; d < 2; ++d) {
-        const Plug& p = plugs[d];
-        const Driver& drv = drivers[d];
+    for (const Plug& p : plugs) {
         SCOPED_TRACE(p.name);
         ASSERT_FALSE(waitForTty(p.family, 10000).empty());
         TForm1 form;
         form.show();
         Ui::Form1& ui = *form.ui;
-        ui.cbCOM->setCurrentIndex(drv.com);
-        form.btCOMonClick(ui.btCOMon);
-        ASSERT_TRUE(form.CPDrv->IsOpen());
-        ui.rbCOMinSym->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(connectTo(form, p));
         {
             // A board takes data only while something holds its side.
-            FarEnd far(drv.far, FarEnd::Hold);
+            FarEnd far(p.far, FarEnd::Hold);
             ASSERT_TRUE(far.ok());
             ui.edCOMout->setText(QStringLiteral("hi"));
             form.btOutCOMClick(ui.btOutCOM);
@@ -254,27 +348,13 @@
         std::vector<double> notices, returns;
         for (int i = 0; i < kPulls; ++i) {
             SCOPED_TRACE(i);
-            const double pulledAt = secondsNow();
-            ASSERT_TRUE(p.pull());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !form.CPDrv->IsOpen(); }, 5000)) << "not noticed";
-            notices.push_back((secondsNow() - pulledAt) * 1000);
+            notices.push_back(losePort(form, p));
+            ASSERT_GE(notices.back(), 0);
             EXPECT_TRUE(ui.lbCOM->text().startsWith(QStringLiteral("Связь потеряна")))
                 << ui.lbCOM->text().toStdString();
-            const double pluggedAt = p.replug();
-            ASSERT_GE(pluggedAt, 0);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return form.CPDrv->IsOpen(); }, 10000)) << "not reconnected";
-            returns.push_back((secondsNow() - pluggedAt) * 1000);
-            EXPECT_TRUE(ui.lbCOM->text().endsWith(QStringLiteral("восстановлено")))
-                << ui.lbCOM->text().toStdString();
-            EXPECT_EQ(form.WorkMode, mdExchange);
-            // The far end comes back too (the gadget's side is new after a replug).
-            ASSERT_FALSE(waitForTty(p.family, 1000).empty());
-            FarEnd far(drv.far, FarEnd::Hold);
-            ASSERT_TRUE(far.ok());
-            const QString word = QStringLiteral("back%1").arg(i);
-            far.send({'b', 'a', 'c', 'k', std::uint8_t('0' + i)});
-            EXPECT_TRUE(QTest::qWaitFor([&] { return ui.mmCOMin->text().endsWith(word); }, 5000))
-                << ui.mmCOMin->text().right(40).toStdString();
+            returns.push_back(regainPort(form, p));
+            ASSERT_GE(returns.back(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectArrival(form, p, "back" + std::to_string(i)));
         }
         std::printf(
             "USB-LANE-FIGURE %s window: pull to the lost state %.0f ms, replug to reconnected %.0f ms "
@@ -287,4 +367,55 @@
         ADD_FAILURE() << "box: " << b.text.toStdString();
 }
 
+// With the reconnect item unticked the returned device is left to the user; ticked again, the item
+// counts from the next pull on.
+TEST(UsbReplug, TheWindowLeavesTheDeviceAloneWhenReconnectingIsUnticked) {
+    if (!inGuest())
+        GTEST_SKIP() << "runs only in the USB lane's guest (scripts/usb-lane.sh)";
+    Qmp qmp;
+    ASSERT_TRUE(qmp.ok()) << qmp.answer();
+    const std::vector<Plug> plugs = plugsOf(qmp);
+    msgbox::MessageBoxRecorder boxes; // no box may block the run
+    for (const Plug& p : plugs) {
+        SCOPED_TRACE(p.name);
+        ASSERT_FALSE(waitForTty(p.family, 10000).empty());
+        TForm1 form;
+        form.show();
+        ASSERT_NO_FATAL_FAILURE(connectTo(form, p));
+        {
+            const ReconnectUnticked unticked(form.acReconnect);
+            ASSERT_FALSE(form.acReconnect->isChecked());
+            ASSERT_GE(losePort(form, p), 0);
+            ASSERT_NO_FATAL_FAILURE(expectOpenedOnlyByHand(form, p));
+        }
+        ASSERT_TRUE(form.acReconnect->isChecked());
+        ASSERT_NO_FATAL_FAILURE(expectTakenBack(form, p));
+        form.btCOMoffClick(form.ui->btCOMoff);
+    }
+}
+
+// "Разъединить" while the port is lost ends the wait for the device, for this loss and not for the next.
+TEST(UsbReplug, DisconnectingWhileLostEndsTheWaitForTheDevice) {
+    if (!inGuest())
+        GTEST_SKIP() << "runs only in the USB lane's guest (scripts/usb-lane.sh)";
+    Qmp qmp;
+    ASSERT_TRUE(qmp.ok()) << qmp.answer();
+    const std::vector<Plug> plugs = plugsOf(qmp);
+    msgbox::MessageBoxRecorder boxes; // no box may block the run
+    for (const Plug& p : plugs) {
+        SCOPED_TRACE(p.name);
+        ASSERT_FALSE(waitForTty(p.family, 10000).empty());
+        TForm1 form;
+        form.show();
+        ASSERT_NO_FATAL_FAILURE(connectTo(form, p));
+        ASSERT_GE(losePort(form, p), 0);
+        const QString label = form.ui->lbCOM->text();
+        ASSERT_TRUE(label.startsWith(QStringLiteral("Связь потеряна"))) << label.toStdString();
+        form.btCOMoffClick(form.ui->btCOMoff);
+        ASSERT_NO_FATAL_FAILURE(expectOpenedOnlyByHand(form, p));
+        ASSERT_NO_FATAL_FAILURE(expectTakenBack(form, p));
+        form.btCOMoffClick(form.ui->btCOMoff);
+    }
+}
+
 } // namespace
